The device state tests leave gaps around cartridge save memory. No test sends a console with an EEPROM through save and load, so losing its contents or a half-received request would go unnoticed. The broken-blob cases all start from a console with no save memory configured, so none of them damages the length or the contents of a stored flash image. Please cover an EEPROM round trip with a request in progress. Please also cover two-bank flash blobs that are cut inside the length, cut inside the contents, or carry an impossible length, each with its exact refusal message.

The table of broken blobs works on `good`, which is saved from a fresh `console()`. The offsets it uses, `latches` and `audio`, are counted from the front, and its rows damage the wait state, the host RAM length, EWRAM, the audio fields and the end of the blob. None of them reaches stored save memory, because that console has none configured. The flash test does corrupt a flash blob, but only its bank byte.

This matters because save memory is stored differently from most of the blob. The archive reader's `vector` takes a 32-bit length, compares it with a bound, compares it with the bytes that remain, and only then copies. Those two comparisons have their own messages, "state vector exceeds bound" and "truncated state vector", and no row in the table expects either. If one of the checks broke, a damaged session state could be misread and these rows would still pass.

The flash length is easy to find from the back of the blob. The bank line already relies on that: it subtracts `kTailBytes`, then `4 + 0x20000`, then one more for the bank byte. With `kTailBytes` equal to 62 + 4 + 230447 = 230513, the bank byte of a blob of N bytes is at N - 361590 and the length begins at N - 361589. I want that arithmetic in one place, so a small helper, `flash_length_at`, returns the position of the length, and the bank case becomes that position minus one. It still writes 2 to the same byte and still expects "invalid cartridge save state".

For the damaged blobs I prefer more rows in the existing table to a separate test with its own copy of the loop. Each row is already a function that may change the blob in any way, so a flash row can first assign the saved flash blob and then damage it. Making `good` itself a flash blob would be shorter, but the existing rows would then no longer cover a console without save memory. A separate console for the flash blob also leaves `m` as it is for the host RAM row.

Take the cut one byte before the end of the contents. The length reads as 131072 while 131071 bytes remain, so the reader must answer "truncated state vector". Cutting two bytes into the length leaves two bytes for a four-byte value, which gives "truncated simulation state". Today no row produces either situation for flash. I also include the flash blob as saved with an empty message, so that a refusal in the other rows is known to come from the damage and not from the flash blob itself.

For the impossible length I set all four bytes to 0xFF, which reads as 4294967295. The visitor probably passes the two-bank maximum as its bound, but I would rather not depend on the exact figure. A length just over the maximum would, whereas this one exceeds any sensible bound. The bound is compared before the remaining bytes, so the expected message is "state vector exceeds bound" and not the truncation one.

The EEPROM needs a round trip of its own, because it carries more than contents: `GbaSave` also holds the address width and the request bits received so far. I configure 8192 bytes, the full capacity, write 0x3C into the last byte and set `eeprom_bits` to three pending bits. The fields are set directly, as the bank line's neighbours do with raw bytes, so the test does not depend on how the serial engine parses a request.

After loading into a fresh console, the test should find the EEPROM enabled, with the same address width, the last byte and the same pending bits. Saving that console again must give an identical blob, which also covers stored fields that I do not name. I leave the blob's size out of this test, since the comparison of whole blobs is the stronger statement here. The opening comment of the file lists what is covered, so it has to mention the EEPROM as well.

@@ -1,5 +1,6 @@
-// The console device blob: its size, a round trip of flash in its upper
-// bank, and the consoles and blobs it refuses.
+// The console device blob: its size, round trips of flash in its upper bank
+// and of an EEPROM in the middle of a request, and the consoles and blobs it
+// refuses.
 #include "link/device_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 constexpr size_t kLatchBytes = 23;
 constexpr size_t kIoBytes = 1114;  // with the shared timer divider
 constexpr size_t kTailBytes = 62 + 4 + 230447;  // clock, GPIO port, picture unit
+constexpr size_t kFlashBytes = 0x20000;  // both banks
+
+// Where the 32-bit length of the flash contents stands in the blob of a
+// console with two banks; the contents follow it and end at the tail.
+size_t flash_length_at(const Blob& blob) {
+  return blob.size() - kTailBytes - kFlashBytes - 4;
+}
 
 std::unique_ptr<velantric::GbaInstance> console() {
   return std::make_unique<velantric::GbaInstance>(velantric::GbaMachineDescriptor{
@@ -80,8 +88,24 @@
 
   // The bank byte sits just before the flash contents: bank 2 of 2.
   Blob bad = blob;
-  bad[bad.size() - kTailBytes - (4 + 0x20000) - 1] = 2;
+  bad[flash_length_at(bad) - 1] = 2;
   EXPECT_EQ(read_error(bad), "invalid cartridge save state");
+}
+
+TEST(DeviceState, EepromKeepsItsContentsAndPendingRequest) {
+  auto m = console();
+  m->bus.save.configure_eeprom(8192);
+  m->bus.save.eeprom[8191] = 0x3C;
+  m->bus.save.eeprom_bits = {1, 1, 0};  // the request is not complete yet
+  const Blob blob = gba::save_device_state(m->bus, m->ppu);
+
+  auto copy = console();
+  ASSERT_TRUE(gba::load_device_state(copy->bus, copy->ppu, blob));
+  EXPECT_TRUE(copy->bus.save.eeprom_enabled);
+  EXPECT_EQ(copy->bus.save.eeprom_addr_bits, m->bus.save.eeprom_addr_bits);
+  EXPECT_EQ(copy->bus.save.eeprom[8191], 0x3C);
+  EXPECT_EQ(copy->bus.save.eeprom_bits, m->bus.save.eeprom_bits);
+  EXPECT_EQ(gba::save_device_state(copy->bus, copy->ppu), blob);
 }
 
 TEST(DeviceState, ConsolesASessionCannotModelAreNotSaved) {
@@ -116,6 +140,10 @@
   const size_t used = static_cast<size_t>(host_ram_used(good));
   const size_t latches = kMemoryBytes + 8 + used;
   const size_t audio = latches + kLatchBytes + kIoBytes;
+  auto with_flash = console();
+  with_flash->bus.save.configure_flash(kFlashBytes);
+  const Blob flash = gba::save_device_state(with_flash->bus, with_flash->ppu);
+  const size_t flash_length = flash_length_at(flash);
   const struct {
     const char* name;
     std::function<void(Blob&)> change;
@@ -135,6 +163,19 @@
       {"duty 4", [&](Blob& b) { b[audio + 1] = 4; }, "invalid audio channel state"},
       {"bool 2", [&](Blob& b) { b[audio] = 2; }, "invalid state boolean"},
       {"one trailing byte", [](Blob& b) { b.push_back(0); }, "bytes left over"},
+      {"flash as saved", [&](Blob& b) { b = flash; }, ""},
+      {"cut inside the flash length",
+       [&](Blob& b) { b.assign(flash.begin(), flash.begin() + flash_length + 2); },
+       "truncated simulation state"},
+      {"cut before the last flash byte",
+       [&](Blob& b) { b.assign(flash.begin(), flash.begin() + flash_length + 4 + kFlashBytes - 1); },
+       "truncated state vector"},
+      {"flash length of all ones",
+       [&](Blob& b) {
+         b = flash;
+         std::memset(&b[flash_length], 0xFF, 4);
+       },
+       "state vector exceeds bound"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
